The test for LSP state chunks takes a chunk from comp-delay-mono.so, loads it back into the same plug-in object, and then judges the result by what the plug-in reports about itself. A host that reopens a project does something else: it loads the chunk into a new instance, and what matters to the user is the sound. Please cover that case for the delay compensator. A new instance given a saved chunk should produce the same output as the instance that saved it, and the test must not be able to pass with silence or with an instance that already starts at the saved delay.

The checks that close the present chunk test ask the plug-in about itself: `getParameter(wet)` has to equal `savedWet`, and a second `getChunk()` has to return the same bytes as the first. Both calls go to the object the chunk came from. Neither looks at an audio sample, and neither involves an instance that starts from its own defaults.

That leaves a real failure undetected. Suppose `setChunk()` updated the values the plug-in reports but did not pass them on to its processing. The parameter comparison and the byte comparison would both still hold, yet a reopened project would play with the wrong delay. State that lives in the old object, and is therefore missing from the chunk, would escape in the same way, because that object is still alive when the chunk is loaded.

The delay test already has the right measurement: it resumes the plug-in, lets it settle on 4096 zero samples, and then processes 2048 samples with a single 1.0 at index 0. I need that sequence twice more, once for the instance that saves and once for the one that loads, so I move it into a helper, `impulseResponse()`. It returns the channels as `processAll()` gives them. The delay test can then keep its `output` variable, and its search for the loudest sample stays as it is. The signal and the block size of 512 do not change.

I put the new case in its own test instead of extending the present one. The delay has to stay short enough for the impulse to come out within 2048 samples, and the setting 0.0123 with `dry` at 0 is what the delay test relies on for that. Using the same two settings means I assume nothing new about the range of `samp`. I leave `wet` at its default, since the present chunk test already compares its value.

The chunk is taken before the first instance processes anything, so it holds only the settings. After recording the response I reset the pointer, which closes the effect and unloads the shared object, and only then open the plug-in again. This is closer to reopening a project than two live instances would be, and it rules out help from the first object. The chunk is a `std::vector<uint8_t>` owned by the test, so it outlives the plug-in it came from.

Two guards keep the comparison meaningful. If the first instance were silent, two silent outputs would match, so the RMS level of the saved response must be above zero. If a new instance started at the saved delay, a `setChunk()` that did nothing would pass, so the text displayed for `samp` must differ from the saved text before the chunk is loaded. The parameter indices are reused after reopening, which is sound because it is the same plug-in file.

As an example, say `samp` at 0.0123 displays 123. The saved response then has its peak at index 123, and the new instance must have it there too. If the restored display said 123 but the audio still used a delay of 0, the present checks would accept it. The new test would stop at sample 0, where the restored output holds roughly 1.0 and the saved one roughly 0. I compare sample by sample with a tolerance of 1e-6, which allows for rounding but not for a shifted impulse or an audible change in level, and the failure text gives the sample index.

When the package is missing, the new test skips, as the delay test does. A failed second load is different: the first load has just succeeded, so it counts as a failure. I also extend the comment at the top, which so far mentions only comparison with what each plug-in displays. The note on the delay test about an impulse at sample 0 remains true, because the helper sends exactly that.

@@ -1,6 +1,7 @@
 // Proves the test host against real VST 2.4 plug-ins from Debian packages: the LSP
 // plug-ins (entry VSTPluginMain, state in chunks) and the DISTRHO ports (entry main only,
-// no chunks). Measured behaviour is checked against what each plug-in itself displays.
+// no chunks). Measured behaviour is checked against what each plug-in itself displays, and a
+// saved chunk also against the sound of a new instance that loads it.
 #include "PluginLocator.h"
 #include "Vst2Host.h"
 
@@ -64,6 +65,18 @@
     for (size_t n = from; n < signal.size(); ++n)
         sum += static_cast<double>(signal[n]) * signal[n];
     return std::sqrt(sum / static_cast<double>(signal.size() - from));
+}
+
+// Resumes a plug-in with one input and returns its output for an impulse at sample 0. The output
+// is 2048 samples long, so a delay of that length or more would fall outside it.
+std::vector<std::vector<float>> impulseResponse(Vst2Plugin& plugin)
+{
+    plugin.resume();
+    // Let the plug-in settle on its parameters, then send one impulse.
+    plugin.processAll({std::vector<float>(4096, 0.0f)}, 512);
+    std::vector<float> impulse(2048, 0.0f);
+    impulse[0] = 1.0f;
+    return plugin.processAll({impulse}, 512);
 }
 
 } // namespace
@@ -141,12 +154,7 @@
     const int delay = std::atoi(plugin->paramDisplay(samples).text.c_str());
     ASSERT_GT(delay, 0);
 
-    plugin->resume();
-    // Let the plug-in settle on its parameters, then send one impulse.
-    plugin->processAll({std::vector<float>(4096, 0.0f)}, 512);
-    std::vector<float> impulse(2048, 0.0f);
-    impulse[0] = 1.0f;
-    const auto output = plugin->processAll({impulse}, 512);
+    const auto output = impulseResponse(*plugin);
     // The impulse sits at sample 0, so the index of the loudest output sample is the delay itself.
     // A silent output leaves peak at 0 and fails, since delay is above 0; a delay of 2048 or more
     // would fall outside the output.
@@ -216,3 +224,33 @@
     // one by one.
     EXPECT_EQ(plugin->getChunk(), chunk);
 }
+
+// A chunk makes a new instance sound like the one that saved it, as when a host reopens a project.
+TEST(ThirdPartyVst2, LspChunkRestoresSoundInNewInstance)
+{
+    auto plugin = open("lsp-plugins-vst", "comp-delay-mono.so");
+    if (!plugin)
+        GTEST_SKIP() << "lsp-plugins-vst is not installed";
+    const int samples = parameterIndex(*plugin, "samp");
+    const int dry = parameterIndex(*plugin, "dry");
+    ASSERT_GE(samples, 0);
+    ASSERT_GE(dry, 0);
+    plugin->setParameter(samples, 0.0123f);
+    plugin->setParameter(dry, 0.0f);
+    const std::string savedText = plugin->paramDisplay(samples).text;
+    const std::vector<uint8_t> chunk = plugin->getChunk();
+    const std::vector<float> saved = impulseResponse(*plugin)[0];
+    ASSERT_GT(rms(saved, 0), 0.0); // two silent outputs would match as well
+
+    // Close the first instance before the second opens, so that only the chunk links the two.
+    plugin.reset();
+    plugin = open("lsp-plugins-vst", "comp-delay-mono.so");
+    ASSERT_TRUE(plugin);
+    // A new instance must not start at the saved delay, or a setChunk() that did nothing would pass.
+    ASSERT_NE(plugin->paramDisplay(samples).text, savedText);
+    ASSERT_TRUE(plugin->setChunk(chunk));
+    const std::vector<float> restored = impulseResponse(*plugin)[0];
+    ASSERT_EQ(restored.size(), saved.size());
+    for (size_t n = 0; n < saved.size(); ++n)
+        ASSERT_NEAR(restored[n], saved[n], 1e-6f) << "sample " << n;
+}
